Appending is only tested without checksums, and cancelling with slice checksums is only tested on a copy that does not append. Cover the combinations: an append with checksums must keep the old bytes and describe the source alone, and a cancelled one must keep its partial result.

The table of cancel cases has three rows: a plain copy, a plain copy that appends, and a copy with slice digests that does not append. No row sets both append and sliceDigests. This matters because plain copies let the kernel move each block, while a copy that computes checksums needs the data in its buffer. The two probably position their writes in the destination separately, so a correct plain append says little about an append with checksums.

For the cancel, a fourth row with both flags true is enough, since the table already carries the two fields. With the present slice row the destination ends with the first two blocks, 2097152 bytes. With the new row the 100 old bytes must stay in front of those blocks, which gives 2097252 bytes, and the slice array must be empty as after any cancel.

A finished append needs its own test, because it has to check the checksums as well as the content. I take a source of MiB + 3 bytes, so the data crosses a block boundary and the second slice holds only 3 bytes. The destination starts with 100 bytes again. The whole-file digest must equal the MD5 of the 1048579 source bytes. If the old bytes were counted too, it would be the MD5 of 1048679 bytes and the check would fail. For slices of 1 MiB the array must hold exactly two digests, one for the first MiB and one for the 3-byte rest. Shifting the slices by the old length would change both.

I run the whole-file digest and the slice digests in separate rounds, because CopyFileBuffered fills the slice array only when WholeFileDigest is off. Each round writes the old destination anew and uses fresh receivers, so a result from the first round cannot satisfy the second. The content check runs in both rounds, because correct checksums alone would not reveal a write at the wrong offset. The expectations follow the documented contract of the copy, so the copy itself should need no change.

@@ -200,6 +200,32 @@
     EXPECT_TRUE(read(QStringLiteral("dst.bin")) == old + content);
 }
 
+// The checksums describe the source alone: the bytes the destination already held do not count.
+TEST_F(BufferedCopy, AppendWithChecksumsCountsOnlyTheSource) {
+    const QByteArray old = pattern(100, 7);
+    const QByteArray content = pattern(MiB + 3, 8);
+    write(QStringLiteral("src.bin"), content);
+    for (bool wholeFile : {true, false}) {
+        write(QStringLiteral("dst.bin"), old);
+        TMD5 digest;
+        TMemorySliceDigests slices;
+        TCopyArgs a;
+        a.Append = true;
+        a.WholeFileDigest = wholeFile;
+        a.DigestVar = wholeFile ? &digest : nullptr;
+        a.SliceSize = wholeFile ? 0 : MiB;
+        a.SliceDigests = wholeFile ? nullptr : &slices;
+        EXPECT_EQ(copy(src_, dst_, a), 0) << wholeFile;
+        EXPECT_TRUE(read(QStringLiteral("dst.bin")) == old + content) << wholeFile;
+        if (wholeFile) {
+            EXPECT_EQ(MD5ArrayToHex(digest), MD5ArrayToHex(md5Of(content.constData(), content.size())));
+        } else {
+            // Two slices, the second of only 3 bytes.
+            EXPECT_TRUE(slices.Bytes == md5Of(content.constData(), MiB) + md5Of(content.constData() + MiB, 3));
+        }
+    }
+}
+
 TEST_F(BufferedCopy, AppendCreatesAMissingDestination) {
     write(QStringLiteral("src.bin"), pattern(1000));
     TCopyArgs a;
@@ -331,6 +357,7 @@
         {"plain copy", false, false},
         {"plain copy appending", true, false},
         {"copy with slice digests", false, true},
+        {"copy with slice digests appending", true, true},
     };
     const QByteArray content = pattern(3 * MiB);
     const QByteArray old = pattern(100, 7);
